The stage screen does not keep its world cards to one per world name. If the card prototype has no MapTemplateController, each ShowMap and each tap on the Worlds button leaves another full row of unusable cards under MapBox. Running initMap again over existing cards adds a second set, which is then drawn for worlds that do not exist. However often the cards are requested, there should be one per name, in world order. A later request should make only the missing ones, including cards for names added since, and unusable copies should not stay behind.

The cards are made in initMap. It loops over Config's MapName, instantiates Template under MapBox for each name, then names, scales and activates the copy. Only after that does it ask the copy for its MapTemplateController. When there is none, the loop moves on with `continue`, and the copy stays where it is: active, parented to MapBox and recorded nowhere.

That would be a small flaw if it happened once, but ShowMap and OnWorldsClick both use AllTemplate.empty() to decide whether the cards still have to be made. With a prototype that lacks the controller, the list is empty after every attempt. The next show therefore looks exactly like the first one, and the whole row is instantiated again. The emptiness test cannot distinguish "nothing was attempted" from "everything was attempted and nothing was usable".

Take a MapName with three entries and such a prototype. Under the present code, the first ShowMap leaves World0, World1 and World2 under MapBox and AllTemplate at size 0. A second ShowMap brings MapBox to six of these objects, and a tap on the Worlds button brings it to nine. None of them has been given a world to draw, and nothing but MapBox's own child list holds a pointer with which to remove them later.

The second weakness is in initMap itself. It always starts at world 0 and appends, so its result is right only if the list was empty beforehand. ShowMap and OnWorldsClick check that before calling, but the method is public and its own body does not check. With three names and the cards already made, another call takes AllTemplate to six entries. ReloadMap passes the position in the list to InitTemplate, so the second set is drawn for worlds 3, 4 and 5, which have no name in MapName.

Both problems have the same root: initMap works from the list of names alone and does not compare it with the cards already held. I want it to complete the set instead. The next world to make is always AllTemplate.size(), and the work is finished when that size reaches the number of names. A repeated call over a complete set then does nothing, because the loop condition is false from the start.

With that rule in initMap, its callers no longer need the emptiness check. ShowMap and OnWorldsClick can call it every time and leave the decision to it. This keeps the rule in one place. The retry that the comment in ShowMap describes also survives: if Template, MapBox or Config is missing, initMap returns early, the set stays incomplete and the next request tries again.

One consequence should be stated openly. If MapName has grown since the cards were made, the next show now makes cards for the added names, whereas today a non-empty list blocks that. I consider this correct, since the screen is meant to have one card per name. I do not handle a list that has become shorter: the loop simply does not run, and the existing cards stay as they are today.

For a copy without a controller, I move the check ahead of naming, scaling and activation, and destroy the copy when the check fails. Apart from MapBox's child list, the object is referenced from that one place only, so that is the last moment at which the stage code has it at hand to clean up. GameObject::Destroy is deferred to the end of the frame, but Template is kept inactive in the scene, so the rejected copy should not become visible before it goes.

After a rejected copy the loop has to stop. Continuing would be wrong for two reasons. All copies come from the same prototype, so the next one would very probably fail as well. In addition, the loop is driven by the size of AllTemplate, which does not grow on a failure, so continuing would never end. Stopping also protects the order: a world can never be skipped, so a card's position in the list is always its world index, which is what ReloadMap depends on.

I considered inspecting Template for the controller before making any copy. That would save one short-lived object per request in a wrongly wired scene. However, the pointer obtained from the copy would still have to be checked before use, so there would be two tests for one condition. A flag that records a failed attempt is another option, but it would need a new member in the class, and it would block the retry once the scene is wired properly.

Making a single card becomes a function in the anonymous namespace beside PlaySound. It takes the stage by reference, because Template, MapBox and the back pointer all come from there, and it returns either a ready card or null. The declared interface of the class does not change, and initMap is left with only the question of which worlds are missing. Drawing stays in initMap, directly before the card enters the list, as it is now.

With the three-name example and the faulty prototype, every request now creates one copy, finds no controller, destroys the copy and stops. Once the frame ends, MapBox holds none of these objects, whether there were one or nine requests. With a proper prototype, the first request makes World0 to World2 in the same order and with the same names as before. A direct second call to initMap leaves AllTemplate at three, and ReloadMap draws indices 0, 1 and 2.

Some comments become false and have to change with the code. The file comment says that AllTemplate tells by being empty or not whether the cards were built, and the one in ShowMap speaks of the list still being empty. The comment in ReloadMap remains true, but it can now say why the position is reliable. ReloadMap's own statements, including the write to Lobster, stay as they are.

A test should pin three things. Calling initMap twice with three names leaves three entries in AllTemplate and three cards under MapBox. Repeated ShowMap and OnWorldsClick with a prototype that has no MapTemplateController leave MapBox without additional children; that check has to run after the end of the frame because the destruction is deferred. Finally, after a name is appended to MapName, the next ShowMap adds exactly one card, and its Index_ should be the position of the new name, provided InitTemplate stores its argument there, which I still have to check.

@@ -1,10 +1,11 @@
 /*
- * Drives the stage screen: showing it refreshes the sound icon, raises the panel, builds the world
- * cards if there are none and redraws them from the progress records. AllTemplate holds the cards
- * and, by being empty or not, tells whether they were built. Each card calls back through its
- * MapController pointer to raise the locked-world notice or to hide this screen. The sound and
- * music buttons update stored switches and pass the result to the audio singletons, which may be
- * absent.
+ * Drives the stage screen: showing it refreshes the sound icon, raises the panel, makes the world
+ * cards that are still missing and redraws them all from the progress records. AllTemplate holds
+ * the cards in world order, and its size against the number of names in Config tells which are
+ * missing. A copy of the prototype that cannot serve as a card is destroyed again, so MapBox keeps
+ * no card that AllTemplate does not know. Each card calls back through its MapController pointer
+ * to raise the locked-world notice or to hide this screen. The sound and music buttons update
+ * stored switches and pass the result to the audio singletons, which may be absent.
  */
 #include "progression/MapStageController.h"
 
@@ -23,6 +24,25 @@
 void PlaySound(int id)
 {
     if (SoundManager::instance) SoundManager::instance->SoundOn(id);
+}
+
+// Makes the card of world `index` from the stage's prototype under its MapBox: named, switched on
+// and tied to the stage, but not drawn yet. The stage must have both Template and MapBox. Answers
+// null when the copy has no MapTemplateController; that copy is destroyed.
+MapTemplateController* MakeWorldCard(MapStageController& stage, int index)
+{
+    engine::GameObject* card = engine::GameObject::Instantiate(stage.Template, stage.MapBox);
+    auto* world = card->GetComponent<MapTemplateController>();
+    if (!world) {
+        // No one else holds this object, so it has to go here or it stays under MapBox for good.
+        engine::GameObject::Destroy(card);
+        return nullptr;
+    }
+    card->SetName("World" + std::to_string(index));
+    card->SetLocalScale(1);
+    card->SetActive(true);
+    world->MapController = &stage;
+    return world;
 }
 
 }  // namespace
@@ -47,9 +67,9 @@
     CheckSoundIcon();
     IsShowing = true;
     screenpanel::SetShown(Main, true);
-    // If initMap gave up for lack of a prototype, a parent or Config, the list is still empty and
-    // the next show tries again.
-    if (AllTemplate.empty()) initMap();
+    // Makes only the cards that are missing. If it gave up for lack of a usable prototype, a
+    // parent or Config, they are still missing and the next show tries again.
+    initMap();
     ReloadMap();
     if (PopupBlock) PopupBlock->SetActive(false);
     if (onShown) onShown();
@@ -67,25 +87,25 @@
 void MapStageController::initMap()
 {
     if (!Template || !MapBox || !Config::instance) return;
-    const auto& names = Config::instance->MapName;
-    for (size_t i = 0; i < names.size(); ++i) {
-        engine::GameObject* card = engine::GameObject::Instantiate(Template, MapBox);
-        card->SetName("World" + std::to_string(i));
-        card->SetLocalScale(1);
-        card->SetActive(true);
-        auto* world = card->GetComponent<MapTemplateController>();
-        // Keeps null out of AllTemplate, whose entries ReloadMap uses without a check.
-        if (!world) continue;
-        world->MapController = this;
-        world->InitTemplate(int(i));
+    const size_t worlds = Config::instance->MapName.size();
+    // The next world to make is always the one after the last card held, so a call over a complete
+    // set adds nothing and a call over a partial one goes on where it ended.
+    while (AllTemplate.size() < worlds) {
+        const int index = int(AllTemplate.size());
+        MapTemplateController* world = MakeWorldCard(*this, index);
+        // Every copy comes from the same prototype, so the next one would be no better. Stopping
+        // also keeps null out of AllTemplate, whose entries ReloadMap uses without a check, and
+        // leaves no world skipped in the middle of it.
+        if (!world) break;
+        world->InitTemplate(index);
         AllTemplate.push_back(world);
     }
 }
 
 void MapStageController::ReloadMap()
 {
-    // The position in AllTemplate serves as the world index, so the list has to stay in creation
-    // order.
+    // The position in AllTemplate serves as the world index: initMap adds the worlds in order and
+    // skips none, so the list has to stay in creation order.
     for (size_t i = 0; i < AllTemplate.size(); ++i) AllTemplate[i]->InitTemplate(int(i));
     if (Lobster && SceneManager::instance) Lobster->text = std::to_string(SceneManager::instance->GetAllLobster());
 }
@@ -134,7 +154,8 @@
 void MapStageController::OnWorldsClick()
 {
     PlaySound(SoundManager::Click);
-    if (AllTemplate.empty()) initMap();
+    // As in ShowMap: a complete set is left as it is.
+    initMap();
     ReloadMap();
     if (Worlds) Worlds->SetActive(true);
 }
